The field tables offer no keyboard route from a cell to the one above or below it. Someone correcting the port of several firewall rules has to press Tab through the remaining cells of every row in between, or reach for the mouse.

Ctrl+Up and Ctrl+Down should move the focus to the nearest usable cell of the same column in that direction, passing over cells that are disabled, hidden or take no focus. If the table sits in a scroll area, the cell reached should be scrolled into view. Plain arrow keys must keep doing what they do today.

The table knows its structure only as grid positions. The constructor puts the heads in row 0, and addRow puts each cell at row m_rows and column c, then records it in m_cells. Nothing there reacts to keys, so a cell has no notion of the cell below it. The only keyboard route is the ordinary focus chain, which probably runs along a row. The firewall table has five cells per row, so if all of them take focus, going from one port to the next costs five Tab presses.

The table is the right place to solve this, because it alone knows which cells share a column. The firewall, forwarding and router tabs all fill their rows through addRow, so they gain the keys without any change of their own. The callers hand over plain QWidget pointers, which means the mechanism must work for line edits, lists and buttons alike.

I choose Ctrl with the arrows rather than the bare arrows. A QComboBox changes its entry on a plain Up or Down, so taking those keys would break the lists. The comparison strips Qt::KeypadModifier first, because arrow keys can carry that flag and would otherwise fail an exact match against Qt::ControlModifier. Any other combination, such as Ctrl+Shift+Down, goes to the cell untouched.

Handling the key in the table itself looks simpler, since an ignored key event travels up to the parent. That is not dependable here, because a combo box can accept a Ctrl+arrow press without acting on it, and the table would then never receive it. An event filter on the cell sees the key before the cell does. The header stays as it is, so I have no new member in which to keep one shared filter. A small RowKeys object per cell, with the cell as its QObject parent, needs no bookkeeping and is destroyed together with its cell.

RowKeys does not store a row number. It asks the grid for the cell's position when the key arrives, so the grid remains the single source of truth. The search steps through the column while the row is greater than kHeadRow and less than rowCount(). Naming row 0 makes the link between the constructor and that lower bound explicit. A cell that has been taken out of the grid but still awaits deletion gets a negative index from indexOf, and the search then returns nullptr.

Take a firewall table with three rows and the focus on the port in row 1, column 2. Today Ctrl+Down simply goes to that field, and nothing in the table moves the focus. With the filter, the position is (1, 2), the step is 1, and the port in row 2 receives the focus. If that port is disabled, the search goes on and picks row 3. Ctrl+Up from row 1 arrives at row 0, which fails the test against kHeadRow, so no target is found and the key reaches the field as it does now.

Passing over unusable cells matters because setFocus on a disabled or hidden widget does not give the user a working field, and stopping there would leave the rows beyond it out of reach. The focusPolicy() check also covers text cells such as the router table's port labels, which normally take no focus. I pass Qt::TabFocusReason or Qt::BacktabFocusReason, so a line edit selects its text on arrival just as it does after Tab, and the user can type over the value at once.

Moving the focus with setFocus does not make a QScrollArea follow, unlike tabbing through its contents. The tables probably sit in a scrolling panel, so scrollIntoView looks for the nearest QScrollArea among the parents and does nothing if there is none. I scroll before setting the focus, because leaving a line edit may emit editingFinished, and a tab might rebuild its rows in response. Whether any tab does that still has to be checked. In that case the chosen cell could already be cleared once setFocus returns, so nothing should use it afterwards.

A test should show a table with three rows of line edits and send Ctrl+Down and Ctrl+Up to a cell in the middle, expecting the same column in the neighbouring row. It should also disable a cell in between and expect it to be passed over, and check that the focus stays put at the first and last row. A combo box cell should still change its entry on a plain Down. Finally, it is worth checking that no application shortcut already claims Ctrl+Up or Ctrl+Down, because such a shortcut would take the key before the cell receives it.

@@ -4,19 +4,78 @@
 #include "style/palette.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
 
 namespace zyp::app {
 
 namespace {
 
 constexpr int kGap = 6;
+constexpr int kHeadRow = 0; // the column heads; the rows of cells follow from 1
 
 QLabel* columnHead(const QString& text, QWidget* parent) {
     auto* head = textLabel(text, 11, QFont::DemiBold, palette::kSlate500, parent);
     head->setWordWrap(true); // a narrow window wraps a head instead of cutting it off
     return head;
 }
+
+// Scrolls the nearest scroll area around the widget, if there is one, to bring it into view.
+void scrollIntoView(QWidget* widget) {
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            area->ensureWidgetVisible(widget, kGap, kGap);
+            return;
+        }
+    }
+}
+
+// Ctrl+Up and Ctrl+Down in a cell move the focus within its column. The plain arrows stay with
+// the cell, because a list changes its entry with them. The cell owns this object.
+class RowKeys : public QObject {
+public:
+    RowKeys(QGridLayout* grid, QWidget* cell) : QObject(cell), m_grid(grid), m_cell(cell) {
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_cell && event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            const bool ctrl = (press->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+            const int step = press->key() == Qt::Key_Up ? -1 : press->key() == Qt::Key_Down ? 1 : 0;
+            QWidget* next = ctrl && step != 0 ? nextInColumn(step) : nullptr;
+            if (next) {
+                // Scroll first: losing the focus may make the old cell's owner rebuild the rows.
+                scrollIntoView(next);
+                next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The nearest cell in that direction that can take the focus, or null.
+    QWidget* nextInColumn(int step) const {
+        const int index = m_grid->indexOf(m_cell);
+        if (index < 0)
+            return nullptr; // its row is cleared and the cell awaits deletion
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        m_grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        for (row += step; row > kHeadRow && row < m_grid->rowCount(); row += step) {
+            QLayoutItem* item = m_grid->itemAtPosition(row, column);
+            QWidget* next = item ? item->widget() : nullptr;
+            if (next && next->isEnabled() && next->isVisible() &&
+                next->focusPolicy() != Qt::NoFocus)
+                return next;
+        }
+        return nullptr;
+    }
+
+    QGridLayout* m_grid;
+    QWidget* m_cell;
+};
 
 // The widget's width is left to the column weights; its other policy flags (a wrapping head's
 // height for width) stay.
@@ -46,7 +105,7 @@
             m_grid->setColumnMinimumWidth(c, column.width);
         else if (column.weight > 0)
             ignorePreferredWidth(head);
-        m_grid->addWidget(head, 0, c);
+        m_grid->addWidget(head, kHeadRow, c);
         m_grid->setColumnStretch(c, column.weight);
     }
 }
@@ -68,6 +127,7 @@
         }
         m_grid->addWidget(cell, m_rows, c, Qt::AlignVCenter);
         m_cells.push_back(cell);
+        new RowKeys(m_grid, cell);
     }
 }
 
